When storing or deleting a credential fails, the user gets the Secret Service's own wording, unless there is no service at all. A locked keyring, a keyring that does not answer and a refusal by the bus or sandbox policy should each produce a short reason that says what to do next, still after the name of the entry. Other failures keep the service's wording. Storing must also stop reporting success when libsecret says it failed but gives no error. These texts reach pages, so a user has to be able to act on them.

Writes and deletes both end in `outcome`, which turns a GError into the text the caller receives. At present it has two results for a failure. If `no_secret_service` recognises the error, the text is `kNoCredentialStore`, which says what to install. Otherwise the text is `what`, a colon and `failure->message`, whatever that message happens to be. The error texts of a `Result` are meant for pages and logs and are passed on unchanged, so this string is what a user reads.

The comment above `outcome` already argues that the bus's own wording means nothing to a user, but it applies that argument only to a session without a Secret Service. The same is true of at least three other situations that a user can resolve: the keyring is locked, the keyring does not answer, or a policy forbids the program to talk to it. In each of them the remedy is simple, yet the raw message does not name it.

There is a second gap in the same area. `set` drops the return value of `secret_password_store_sync` and looks only at `failure`. The function returns a gboolean that says whether the store worked, and GLib-style functions may return FALSE without filling in the GError when they reject their arguments. In that case `failure` is still nullptr, `outcome` returns an empty `Result`, and the caller is told that the secret is stored although it is not. An explanation of failed writes is incomplete if one kind of failed write is never reported.

I handle the three situations in one static helper beside `no_secret_service`, which returns a fixed reason or nullptr. `outcome` then uses that reason in place of `failure->message` and keeps the prefix with the entry name. I prefer this to extra branches in `set` and `remove`, because both already go through `outcome` and would otherwise need the same checks twice. I also prefer it to matching on message text, since messages can be translated and differ between providers, while domain and code do not.

The codes need care because each belongs to a domain. A locked collection is `SECRET_ERROR_IS_LOCKED` under `SECRET_ERROR`. A missing answer can come from two sides: the D-Bus errors `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`, or `G_IO_ERROR_TIMED_OUT` when GDBus itself stops waiting. A refusal by policy is `G_DBUS_ERROR_ACCESS_DENIED`. `g_error_matches` compares domain and code together, and the switch runs only once the domain is known to be `G_DBUS_ERROR`.

Take a write of `anthropic-api-key` while the keyring is locked, and suppose the service's message is "Cannot create an item in a locked collection". Today the caller gets "unable to store the credential anthropic-api-key: Cannot create an item in a locked collection". With the new reason it gets "unable to store the credential anthropic-api-key: the keyring is locked (unlock it and try again)". The part before the colon is identical, so anything that checks for the entry name or the prefix still finds it.

The second example is a store call that returns FALSE and leaves `failure` at nullptr. A name that is not valid UTF-8 probably leads there, because libsecret requires its string attributes to be UTF-8. Today `set` returns a `Result` whose `ok()` is true. With the return value checked, `ok()` is false and the text ends in "the credential store gave no reason". I do not try to guess the cause in that text, since there is nothing to base a guess on.

`remove` must not get the same check. Clearing returns FALSE without an error when nothing matched, and the interface promises that removing an absent entry succeeds. Treating FALSE as a failure there would break that promise. The two methods therefore read their return values differently on purpose, and I make the comment in `remove` say so, because otherwise someone is likely to make them consistent later.

The wording for a missing answer is deliberately loose. `G_DBUS_ERROR_NO_REPLY` can also mean that the service went away before replying, so the text says that the keyring did not answer and does not claim that a time limit ran out. It suggests looking for an open prompt and trying again. A retry is harmless even if the first request did go through: storing the same name replaces its value, and deleting an absent entry succeeds.

The order of the checks in `outcome` matters as well. `no_secret_service` still decides first, so every error it recognises keeps giving `kNoCredentialStore` alone, without the prefix. Only then does the new reason apply, and if there is none, `failure->message` is used as before. The message is still built before `g_error_free`, which is necessary because the fallback points into the GError. The fixed reasons contain no input, so the secret value still cannot reach an error text.

I leave reads alone. The interface says that errors count as absent for `get`, and it returns an optional, so it has no place for a reason. Giving reads a way to report would mean changing the interface and its callers, which is a separate decision. The file comment and the comment above `outcome` do need to change, because they describe the reason as the service's and say nothing about the store's own result.

A test can pin the silent failure most easily: `set` with a name such as "bad\xff" should return an error, provided libsecret rejects it as I expect and warnings are not fatal in the test run. The three fixed reasons need a stub service on a private session bus that answers with the matching errors. Such a test should compare the complete text, check that an unrelated error still carries the service's message, and check that removing an absent name still succeeds.

@@ -2,8 +2,9 @@
  * Keeps named secrets either in the Secret Service through libsecret or in a mutex-guarded map.
  * The libsecret store addresses an entry by the same two attributes in its lookup, store and clear
  * calls, so what one writes the others find. Its writes and deletes pass their GError through one
- * function that frees it and builds the error text, while a failed read looks like a missing
- * entry.
+ * function that frees it and builds the error text, with a wording of its own for the failures a
+ * user can do something about. A write that libsecret reports as failed without a GError is an
+ * error too, while a failed read looks like a missing entry.
  */
 #include "shell/credentials.h"
 
@@ -12,6 +13,17 @@
 
 namespace shell {
 namespace {
+
+// These reasons replace the service's own wording where the user can do something about the
+// failure. Like kNoCredentialStore they end up on pages, so each one says what to do next.
+constexpr const char* kKeyringLocked = "the keyring is locked (unlock it and try again)";
+constexpr const char* kKeyringSilent =
+    "the keyring did not answer (look for an open keyring prompt and try again)";
+constexpr const char* kKeyringDenied =
+    "the program is not allowed to use the keyring (check the permissions of its sandbox or session)";
+
+// The reason for a write that failed without a GError to explain it.
+constexpr const char* kNoReasonGiven = "the credential store gave no reason";
 
 class SecretCredentialStore : public CredentialStore {
  public:
@@ -46,28 +58,35 @@
     const std::string label = identifier_ + " " + name;
     // The attributes identify the entry, so storing the same name again replaces its value; the
     // label is only what keyring tools display.
-    secret_password_store_sync(schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &failure,
-                               "service", identifier_.c_str(), "account", name.c_str(), nullptr);
-    return outcome(failure, "unable to store the credential " + name);
+    const gboolean stored =
+        secret_password_store_sync(schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &failure,
+                                   "service", identifier_.c_str(), "account", name.c_str(), nullptr);
+    const std::string what = "unable to store the credential " + name;
+    // Arguments that libsecret rejects give FALSE without an error, and then nothing was stored.
+    if (!stored && !failure) return error(what + ": " + kNoReasonGiven);
+    return outcome(failure, what);
   }
 
   Result<void> remove(const std::string& name) override {
     GError* failure = nullptr;
-    // Clearing returns FALSE without setting an error when nothing matched, so the return value is
-    // ignored and only the GError counts as failure.
+    // Clearing returns FALSE without setting an error when nothing matched, which is a success
+    // here. So, unlike in set, the return value is ignored and only the GError counts as failure.
     secret_password_clear_sync(schema_, nullptr, &failure, "service", identifier_.c_str(), "account", name.c_str(),
                                nullptr);
     return outcome(failure, "unable to delete the credential " + name);
   }
 
  private:
-  // The error names the entry and the service's reason, never the value. A session with
+  // The error names the entry and the reason, never the value. The reason is the service's
+  // own message unless plain_reason has a wording for the failure. A session with
   // no Secret Service at all gets a line that says what to install instead of the bus's
   // own wording, which means nothing to a user.
   static Result<void> outcome(GError* failure, const std::string& what) {
     // Takes ownership of `failure`; the message must be copied out before the free below.
     if (!failure) return {};
-    std::string message = no_secret_service(failure) ? std::string(kNoCredentialStore) : what + ": " + failure->message;
+    const char* plain = plain_reason(failure);
+    std::string message = no_secret_service(failure) ? std::string(kNoCredentialStore)
+                                                     : what + ": " + (plain ? plain : failure->message);
     g_error_free(failure);
     return error(message);
   }
@@ -81,6 +100,28 @@
     // No session bus to ask: its socket is missing or refuses.
     return failure->domain == G_IO_ERROR && (failure->code == G_IO_ERROR_NOT_FOUND ||
                                              failure->code == G_IO_ERROR_CONNECTION_REFUSED);
+  }
+
+  // The wording for a failure the user can do something about, or nullptr to keep the
+  // service's own message.
+  static const char* plain_reason(const GError* failure) {
+    // A locked collection is reported in libsecret's own error domain.
+    if (g_error_matches(failure, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kKeyringLocked;
+    // GDBus stopped waiting for the reply.
+    if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kKeyringSilent;
+    if (failure->domain != G_DBUS_ERROR) return nullptr;
+    switch (failure->code) {
+      // The bus reports that no reply came, or that none will come any more.
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return kKeyringSilent;
+      // A bus policy or a sandbox keeps the program away from the service.
+      case G_DBUS_ERROR_ACCESS_DENIED:
+        return kKeyringDenied;
+      default:
+        return nullptr;
+    }
   }
 
   std::string identifier_;
